A sound under an actor-mixer takes its choice between playing on note-on and on note-off from the top of the hierarchy unless something below overrides it. The sound tests should pin this down for a sound that disagrees with its parent and for the same sound without one. They should also use channels other than 3, so that a hard-wired channel in the remembered note is noticed.

CZuSound documents the note-on and note-off actions as resolved from the nearest node up, itself included, that overrides them, else from the top. HandleMidiEvent depends on that answer: it returns ZU_RejectedByFilter when the sound plays on note-off only. The note tests here probably work with a sound that has no parent, where the sound is itself the top. Code that simply read the sound's own ZuPropID_MidiPlayOnNoteType would then look correct. A separate test with a parent closes that gap.

The parent and the sound must hold opposite values, because equal values cannot show which node was asked. With 2 on the parent and 1 on the sound, the result has to be ZU_RejectedByFilter, whereas a reader of the sound's own property would return ZU_Success. With 1 on the parent and 2 on the sound the expectations swap. The last row keeps those same two values but detaches the sound, so its own 2 counts and the event is rejected. The second and third rows differ in result only through the parent link, which makes a failure easy to interpret.

NoteOn already accepts a channel, with 3 as the default, so the helper needs no new parameter. Its comment speaks only of channel 3 in the checks, and that has to change once a test passes another channel. For note 64, the default call packs to (3 << 8) | 64, which is 832. Channel 5 gives 1344 and channel 9 gives 2368, so a constant channel in the packed value cannot satisfy both rejected rows.

I call HandleMidiEvent directly instead of going through PlayInternal. The decision is made in the MIDI step, and the accepted row would otherwise start a voice that has nothing to do with the question. Each row gets its own CZuMidiNoteState, so an entry found there belongs to that row. For the rejected rows I check that there is exactly one entry, that its action is MidiEventActionType_Play, and that it points to the sound and not to the parent that made the decision. For the accepted row I check only the result, because the header does not say which action is stored for the note-off in that case.

I leave out an intermediate node that overrides the setting. That would need the override flag for note events, and I would have to check its name and default first. The rows therefore rely on a freshly created sound not overriding, which is probably the default and matches the documented fallback to the top. For cleanup, each round releases its note state and detaches the sound, and the game object is released last, after every note state created for it is gone.

@@ -44,7 +44,8 @@
 }
 
 // The event is zeroed first so that fields not set here have a known value. The default channel 3
-// reappears in the checks below, both in the lookup key and in the packed channel and note.
+// reappears in the checks below, both in the lookup key and in the packed channel and note. A test
+// that must tell the event's channel from a fixed one passes its own.
 ZuMIDIEvent NoteOn(ZuUInt8 in_note, ZuUInt8 in_velocity = 100, ZuUInt8 in_chan = 3) {
   ZuMIDIEvent e;
   memset(&e, 0, sizeof(e));
@@ -373,6 +374,44 @@
   obj->Release();
 }
 
+// Whether a sound plays on note-on or on note-off is decided by the top node while nobody overrides
+// it. Parent and sound always disagree here, so the result shows which of the two was asked.
+TEST_F(Sounds, TheTopNodeDecidesWhichNoteEventPlays) {
+  CZuActorMixer* parent = Keep(CZuActorMixer::Create(970));
+  CZuSound* s = Keep(CZuSound::Create(971));
+  CZuRegisteredObj* obj = CZuRegisteredObj::Create(5);
+  ASSERT_NE(nullptr, obj);
+  ZuPropValue* parentType = parent->m_props.AddZuProp(ZuPropID_MidiPlayOnNoteType);
+  ZuPropValue* ownType = s->m_props.AddZuProp(ZuPropID_MidiPlayOnNoteType);
+  struct Case {
+    const char* what;
+    bool underParent;
+    ZuInt32 parentType, ownType;  // 1 note-on, 2 note-off
+    ZuUInt8 chan;
+    ZURESULT want;
+  };
+  for (const Case& c : {Case{"parent waits for the note-off", true, 2, 1, 5, ZU_RejectedByFilter},
+                        Case{"parent plays on the note-on", true, 1, 2, 5, ZU_Success},
+                        Case{"no parent: its own value", false, 1, 2, 9, ZU_RejectedByFilter}}) {
+    parentType->iValue = c.parentType;
+    ownType->iValue = c.ownType;
+    s->Parent(c.underParent ? parent : nullptr);
+    CZuMidiNoteState* state = CZuMidiNoteState::Create(ZuMidiEventEx(), obj);
+    ASSERT_NE(nullptr, state) << c.what;
+    EXPECT_EQ(c.want, s->HandleMidiEvent(NoteOn(64, 100, c.chan), obj, 971, state)) << c.what;
+    if (c.want == ZU_RejectedByFilter) {
+      // The sound is remembered for the note-off, not the parent that decided.
+      ASSERT_EQ(1u, state->m_sounds.Count()) << c.what;
+      EXPECT_EQ(MidiEventActionType_Play, state->m_sounds.First()->eAction) << c.what;
+      EXPECT_EQ(s, state->m_sounds.First()->pSound) << c.what;
+      EXPECT_EQ((c.chan << 8) | 64, state->m_sounds.First()->uChanNote) << c.what;
+    }
+    state->Release();
+    s->Parent(nullptr);
+  }
+  obj->Release();
+}
+
 // A play request on the sound passes the node's play entry and reaches the renderer, which queues
 // the voice's play; a refused voice comes back to the caller and queues nothing.
 TEST_F(Sounds, PlaysReachTheRendererThroughTheNodesEntry) {
